The blob sync tests for failed transfers accept behaviour they are meant to rule out. The sign-out test never checks that the pass stops at the 401, so a pass that keeps asking the server and only then throws would succeed. The on-demand fetch test would accept a fetch that answers false yet leaves the wrong bytes in the store. A PUT that the server refuses with a 503 has no test. Tighten these checks, and have the discarded-download tests confirm exactly which files remain. Existing checks must stay at least as strict, and BlobSync itself must not change.

The weakest test here is ASignOutEndsThePass. Its name promises that a 401 ends the pass, but the only things it checks are that a SyncTransportException comes out and that signedOut() is true. Both also hold for a pass that notes the 401, works through the remaining files and throws at the end. The contract of BlobSync::run is that a sign-out ends the pass, so the test should be able to tell those two behaviours apart.

The cause lies in the setup as much as in the missing check. Each case adds one row, so in the HEAD case and the GET case no second file of that kind is waiting when the 401 arrives. Even a count of requests would prove nothing there, because a pass that carries on has nothing to carry on with. The queue of five 401 replies is generous enough to expose the fault, but nothing looks at how many of them are used.

Take the HEAD case with a pass that wrongly continues. Under the present lines, row s0 with "content 0" gets its 401, no other upload is waiting, the exception is thrown and the case passes. With two files, s0 and s1, the same faulty pass sends a second HEAD, which takes the second of the five 401 replies. The count of HEAD requests is then 2 where the test wants 1, and the case fails as it should.

So each case gets two files, and the request log is cleared just before the pass. Afterwards exactly one request of the faulted method may be there, and it must be the last request of all. The second condition matters because a pass could stop sending PUTs after the 401 and still go on to HEADs or GETs. I make the count an ASSERT_EQ, so that reading the last request is safe even when something goes badly wrong.

I do not want to compare the whole request log with a fixed sequence. Rows from earlier cases stay in the database, so the PUT case starts with four waiting uploads and the GET case first sends those four. Which row a pass takes first is a matter for the repository query, and this test has no reason to fix that order. The count for one method and the identity of the last request hold whatever the order is.

The state after the sign-out deserves a check too. In the HEAD and PUT cases neither of the two rows may be marked as uploaded, and in the GET case neither file may be in the store. Comparing the uploaded flag with !c.local and store.exists with c.local states this for all three cases in two lines. In the other direction they confirm that local files survive a refused upload and that the download rows keep their flag.

After the loop I clear the faults and run one more pass, which shows that a sign-out leaves the work resumable. By then the four uploads have gone through during the GET case, since a pass does its uploads before its downloads. Two downloads are left, so the report should be 0 uploaded, 2 downloaded and 0 failed. Even if a row's mark were lost with the exception, the server would already hold that content, and a file that the server holds is not counted as uploaded.

The comment above that test contrasts the 401 with a 503 that is only counted, yet the 503 on a PUT has no test of its own. The contract says that per-file transport failures are counted and the pass goes on, so I add a test with two uploads where the fault names one file by its full blob path. The first pass should give 1 uploaded and 1 failed, with only the other row marked and the refused content absent from the server. The second pass should upload the refused file. I check only that a message is present, because its wording for a 503 belongs to the transport. I leave a 503 on HEAD out: hasBlob is true only for a 200, so such a reply probably just leads on to the PUT.

FetchStoresOneFileOnDemand has a similar hole. It queues the body "other" for the hash of "again" and expects false. A fetch that wrote "other" under that hash and then returned false would satisfy the present lines, although the store would now hold a file whose name does not match its content. Comparing the folder's file names with the single hash of "wanted" at the end catches this, and it also catches a temporary file left by the missing blob or by the 500.

The malformed hash in the same test needs one more check, because false alone does not say whether the server was asked. I take the size of the request log before that call and compare it afterwards. A relative count is better than a literal number here, since the test need not care how many requests the two earlier fetches take.

For the folder checks, folderEmpty is too narrow, because it answers only yes or no. That is why the oversized-download test has to delete the good file first, through a QFile::remove whose result is ignored, before it can ask whether anything remains. A helper that returns the file names, with hidden files still included, lets that test expect exactly the one good hash. This is at least as strict and also names the culprit on failure. The mismatch test can expect an empty list after the first pass and exactly its own hash after the second, so a leftover beside the good file is noticed too.

All of this relies on behaviour that the headers already promise: saveDownloaded leaves no file on a mismatch, a 401 ends the pass, and the server records requests as they arrive. I avoid asserting how many bytes of an oversized reply were sent before the cut-off, even though the server exposes streamedBytes(), because socket buffers can absorb a good part of a 4 MB body and the figure would vary between machines.

@@ -64,9 +64,9 @@
               sqlValue(qint64(uploaded ? 1 : 0))});
         return hash;
     }
-    // Hidden files count too, so a leftover temporary file with a dot name is noticed. A folder
-    // that was never created also reads as empty.
-    bool folderEmpty() { return QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }
+    // The names of the files in the store folder. Hidden files count too, so a leftover temporary
+    // file with a dot name is noticed. A folder that was never created reads as empty.
+    QStringList storedFiles() { return QDir(store.folder()).entryList(QDir::Files | QDir::Hidden); }
     // Writes the file under its hash name without touching any row, so row() must be called
     // separately. The bytes are flushed when the QFile goes out of scope, before a pass can read
     // them.
@@ -126,6 +126,29 @@
     EXPECT_TRUE(uploadedFlag(QStringLiteral("known")));
     EXPECT_FALSE(uploadedFlag(QStringLiteral("no-file")));
     EXPECT_FALSE(uploadedFlag(QStringLiteral("trashed")));
+}
+
+// A refused upload costs only its own file: the other one still goes out, and the refused row
+// stays unmarked, so a later pass sends it again.
+TEST_F(BlobSyncTest, AFailedUploadIsCountedAndSentAgainLater) {
+    const QString hash = row(QStringLiteral("refused"), "refused content");
+    row(QStringLiteral("other"), "other content");
+    putLocal("refused content");
+    putLocal("other content");
+    fault("PUT", QStringLiteral("/v1/blobs/") + hash, 503, 1, "busy");
+
+    const BlobReport first = run(blobs.run(api));
+    EXPECT_EQ(first.uploaded, 1);
+    EXPECT_EQ(first.downloaded, 0);
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_TRUE(first.message.has_value());
+    EXPECT_FALSE(uploadedFlag(QStringLiteral("refused")));
+    EXPECT_TRUE(uploadedFlag(QStringLiteral("other")));
+    EXPECT_FALSE(server.blob(hash));
+
+    EXPECT_EQ(run(blobs.run(api)), (BlobReport{1, 0, 0, std::nullopt}));
+    EXPECT_TRUE(uploadedFlag(QStringLiteral("refused")));
+    EXPECT_EQ(server.blob(hash), QByteArray("refused content"));
 }
 
 // Each file's HEAD, PUT and GET go over the connection the first call opened.
@@ -194,10 +217,11 @@
     server.putBlob("the real bytes");
 
     EXPECT_EQ(run(blobs.run(api)), (BlobReport{0, 0, 1, kMismatch}));
-    EXPECT_TRUE(folderEmpty());
+    EXPECT_EQ(storedFiles(), QStringList());
 
     EXPECT_EQ(run(blobs.run(api)), (BlobReport{0, 1, 0, std::nullopt}));
     EXPECT_TRUE(store.exists(*await(m_repo->getAttachment(QStringLiteral("a")))));
+    EXPECT_EQ(storedFiles(), QStringList{hash});
 }
 
 // A server that sends more than the attachment can hold: the copy stops at the first byte
@@ -230,14 +254,13 @@
               QStringLiteral("A file from the server was larger than its attachment and was discarded"));
     EXPECT_FALSE(store.exists(*await(m_repo->getAttachment(QStringLiteral("big")))));
     EXPECT_TRUE(store.exists(*await(m_repo->getAttachment(QStringLiteral("next")))));
-    // The good download has to go first, so that anything still in the folder would be a remnant
-    // of the two cut-off ones.
-    QFile::remove(*store.fileFor(next));
-    EXPECT_TRUE(folderEmpty()) << "no partial file stays";
-}
-
-// Unlike a 503, which is counted in the report while the pass goes on, a 401 on any of the three
-// methods leaves the pass as an exception.
+    // Anything beside the good download would be a remnant of the two cut-off ones.
+    EXPECT_EQ(storedFiles(), QStringList{next}) << "no partial file stays";
+}
+
+// Unlike a 503 on a transfer, which is counted in the report while the pass goes on, a 401 on any
+// of the three methods leaves the pass as an exception, and the pass asks the server for nothing
+// more after it.
 TEST_F(BlobSyncTest, ASignOutEndsThePass) {
     struct Case {
         const char* method;
@@ -246,20 +269,36 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        const QByteArray content = "content " + QByteArray::number(n);
-        row(QStringLiteral("s%1").arg(n++), content, !c.local);
-        if (c.local)
-            putLocal(content);
-        else
-            server.putBlob(content);
+        // Two files, so that one still waits when the other gets the 401.
+        QStringList ids;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray content = "content " + QByteArray::number(n);
+            ids.append(QStringLiteral("s%1").arg(n++));
+            row(ids.last(), content, !c.local);
+            if (c.local)
+                putLocal(content);
+            else
+                server.putBlob(content);
+        }
         // Unused 401 replies from the previous case must go. A leftover HEAD fault would end the
         // PUT case at its HEAD, and the test would pass without ever reaching the PUT.
         server.clearFaults();
+        server.clearRequests();
         fault(c.method, QStringLiteral("/v1/blobs/"), 401, 5);
         const auto e = failure<SyncTransportException>(blobs.run(api));
         ASSERT_TRUE(e);
         EXPECT_TRUE(e->signedOut());
-    }
+        // A pass that went on would use up more of the five replies or send another method.
+        ASSERT_EQ(requestsFor(c.method), 1);
+        EXPECT_EQ(server.requests().last().method, QString::fromLatin1(c.method));
+        for (const QString& id : ids) {
+            EXPECT_EQ(uploadedFlag(id), !c.local) << id.toStdString();
+            EXPECT_EQ(store.exists(*await(m_repo->getAttachment(id))), c.local) << id.toStdString();
+        }
+    }
+    // The GET case sent the waiting uploads before its 401, so only its two downloads are left.
+    server.clearFaults();
+    EXPECT_EQ(run(blobs.run(api)), (BlobReport{0, 2, 0, std::nullopt}));
 }
 
 // Fetch works from the hash alone, with no attachment row. A missing blob, a malformed hash and a
@@ -273,11 +312,15 @@
     EXPECT_EQ(f.readAll(), QByteArray("wanted"));
 
     EXPECT_FALSE(run(blobs.fetch(api, sha256Hex("missing"))));
+    const auto asked = server.requests().size();
     EXPECT_FALSE(run(blobs.fetch(api, QStringLiteral("../../etc/passwd"))));
+    EXPECT_EQ(server.requests().size(), asked) << "a malformed hash is not sent";
     fault("GET", QStringLiteral("/v1/blobs/"), 200, 1, "other");
     EXPECT_FALSE(run(blobs.fetch(api, sha256Hex("again"))));
     fault("GET", QStringLiteral("/v1/blobs/"), 500, 1, "broken");
     EXPECT_TRUE(failure<SyncTransportException>(blobs.fetch(api, sha256Hex("wanted2"))));
+    // None of the four that brought nothing usable may leave a file, whole or partial.
+    EXPECT_EQ(storedFiles(), QStringList{sha256Hex("wanted")});
 }
 
 } // namespace
